Someone correcting the names table should not have to compile repeatedly to find all that is wrong with it. Today a title error names just the first character the lettering lacks, and it shows a broken byte when that character is accented. A quest title left empty passes without an error. Among the first names, a repeated name can go unreported, and a name of the wrong length can hide an ordering mistake right after it or cause a false one. One run should report these faults properly. Existing message wording and the returned lists should stay as they are.

An error in this table costs a whole compile round, because one error anywhere means that nothing is written. Whoever maintains the names therefore depends on how much one run tells them. CompileNames already aims at this: it keeps going after a bad row, and it keeps faulty names so that the count does not report a second error for them. The individual checks fall short of that aim in a few places, and each of those places can cost another round or let a fault through.

The first place is the lettering check. CheckTitle calls MissingGlyph once on the whole title, and that function returns the first character the lettering lacks. For the title "Gold: 50%" the present message is "the title lettering has no ':'", and the percent sign comes up only after the colon is gone. With the new lines the same title gives "the title lettering has no ':', '%'". It is still one error for the row, and a title with a single missing ASCII character gets exactly the text it gets now.

The same lines have a second flaw. MissingGlyph returns a char, so for "Café" stored as UTF-8 the message quotes only the first of the two bytes of the é, which a terminal cannot display properly. I walk through the title myself and treat each byte together with the continuation bytes after it, those of the form 10xxxxxx, as one character. The message then quotes the é whole. Asking MissingGlyph about each such piece leaves the decision about which characters exist where it is now, so I need no second list of allowed characters here. A character that occurs twice is named once, in the position of its first occurrence.

Malformed UTF-8 needs a thought. A stray continuation byte after a letter is grouped with that letter, and the pair is quoted together. The row is still reported, which is what counts. A real decoder would be much more code for a table that a person types, so I leave it at that.

The third gap is the empty title. A "-" in the table stands for an empty field, so such a row reaches CheckTitle as an empty string. It has no missing character, and its width is presumably nowhere near the limit of kQuestTitleWidth, so nothing is reported and a main menu button would end up without a text. First names already have a lower bound of one character. I give titles the same lower bound, with its own message. This is the one case where a table that compiles today is rejected, and I think that is right for a quest that needs a name on its button.

The first names have a subtler problem. The order check compares a name only with firstNames.back(), which is whatever the previous row held, faulty or not. Take the rows Bert, an empty field and Adam. The empty row gets its length error, and then Adam is compared with the empty string, which sorts before everything, so its wrong position is not reported. An overlong name causes the opposite: if 31 letters z stand between Adam and Bert, Bert is reported as out of order although it is not. The new check remembers the last name of acceptable length and compares with that, so in the first example Adam is reported, and in the second Bert is not.

Repeats are the other hole. The message promises "each once", but comparing neighbours catches only some repeats. For Adam, Bert, Adam, Bert the third row is reported, while the fourth passes because Bert does follow Adam. A set of the names seen so far catches it, and both rows then get the existing message. I considered comparing each name with the largest one so far instead, but then a single misplaced Zoe near the top would put an error on every name after it. Comparing with the previous good name keeps one misplacement close to one error.

This state has to live across rows, so I put it into a small class, FirstNameCheck, created once per CompileNames call. The alternative is two more local variables and a longer branch in the loop, which would bury the division of rows by kind. A name equal to the previous one is already in the set, so the comparison itself can be a plain less-than, and the initial empty string lets the first row pass without a special case. The length test still returns first, so a row with a bad length gets one error and not two.

The lists themselves do not change. Faulty names and titles are still pushed, so the count errors behave as before, and NamesHeader gets the same input for any table that compiles cleanly. The compiler passes the returned lists straight on to NamesHeader, so keeping them the same matters. The signature of CompileNames also stays the same.

Tests should pin down the examples above: the two-character lettering message, the é quoted whole, and an error on the row of an empty title. For the first names they should cover the repeat that follows a smaller name, the misplaced name after an empty one, and the absence of an order error after an overlong one. A title with one missing character is worth asserting too, since its message text must not move.

@@ -1,13 +1,17 @@
 /*
  * Compiles the table of program texts into two lists and writes them out as a C++ header.
  * CompileNames divides the rows by their table column, checks each text on the way and the list
- * lengths at the end. Problems go to diag and the lists are returned regardless, so a caller has
+ * lengths at the end. Rows after a faulty one are checked as well, so that one run lists what has
+ * to be mended. Problems go to diag and the lists are returned regardless, so a caller has
  * to look at diag before using them. NamesHeader turns each list into an array of string literals.
  */
 #include "tools/om2-data/names.h"
 
 #include "data/quest.h"
 #include "tools/om2-data/lettering.h"
+
+#include <set>
+#include <string_view>
 
 namespace content {
 
@@ -23,15 +27,55 @@
     return out + "\"";
 }
 
+// The characters of the title that the lettering lacks, quoted and separated by commas, each once
+// and in the order of the title. A UTF-8 sequence counts as one character and is quoted whole.
+std::string MissingCharacters(std::string_view title) {
+    std::string list;
+    std::set<std::string_view> seen;
+    for (std::size_t at = 0, end = 0; at < title.size(); at = end) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        end = at + 1;
+        while (end < title.size() && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80)
+            ++end;
+        std::string_view character = title.substr(at, end - at);
+        if (!MissingGlyph(character) || !seen.insert(character).second) continue;
+        if (!list.empty()) list += ", ";
+        list += "'" + std::string(character) + "'";
+    }
+    return list;
+}
+
 void CheckTitle(const Where& where, const std::string& title, Diagnostics& diag) {
+    if (title.empty()) diag.Error(where, "a quest title has at least one character");
     // A missing character does not end the check; the width is still measured, with a hyphen's
     // width in its place.
-    if (char c = MissingGlyph(title))
-        diag.Error(where, std::string("the title lettering has no '") + c + "'");
+    std::string missing = MissingCharacters(title);
+    if (!missing.empty()) diag.Error(where, "the title lettering has no " + missing);
     if (LetteringWidth(title, Lettering::Large) > kQuestTitleWidth)
         diag.Error(where, "the title is wider than the quest map's " +
                               std::to_string(kQuestTitleWidth) + " pixels");
 }
+
+// Checks the first names one after the other, in the order of the table.
+class FirstNameCheck {
+  public:
+    // Reports at most one error for a name.
+    void Check(const Where& where, const std::string& name, Diagnostics& diag) {
+        if (name.empty() || name.size() > 30) {
+            diag.Error(where, "a first name has 1 to 30 characters");
+            return;
+        }
+        bool repeated = !seen.insert(name).second;
+        if (repeated || name < previous)
+            diag.Error(where, "the first names are listed in alphabetical order, each once");
+        previous = name;
+    }
+
+  private:
+    // Names of the wrong length enter neither, so that they do not disturb the order check.
+    std::set<std::string> seen;
+    std::string previous; // "" before the first name, which sorts before every name
+};
 
 void WriteArray(std::string& out, const char* comment, const char* name,
                 const std::vector<std::string>& texts, bool nullEnd) {
@@ -47,15 +91,12 @@
 
 NameTables CompileNames(const Table& table, Diagnostics& diag) {
     NameTables names;
+    FirstNameCheck firstNameCheck;
     for (const Row& row : table.Rows()) {
         const std::string& kind = table.Field(row, "table");
         const std::string& text = table.Field(row, "text");
         if (kind == "first_name") {
-            if (text.empty() || text.size() > 30)
-                diag.Error(row.where, "a first name has 1 to 30 characters");
-            else if (!names.firstNames.empty() && !(names.firstNames.back() < text))
-                diag.Error(row.where,
-                           "the first names are listed in alphabetical order, each once");
+            firstNameCheck.Check(row.where, text, diag);
             // Faulty names are kept too, so that the count below does not report a second error
             // for them.
             names.firstNames.push_back(text);
